The test that starts the real program and waits for it to hold the collection can spoil its own run. The waiting briefly takes the collection's lock itself, so a program that starts at that moment finds the collection in use and is refused. Waiting for the program must not be able to keep it out, and the test must still confirm that the lock shuts others out while the program runs.

`lockIsHeld` answers its question by trying to take the lock. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and reports held when that call fails. When the call succeeds, the helper owns the exclusive lock until the `::close(fd)` that follows. `TheRunningProgramHoldsTheCollectionAndAKillLeavesNoLock` passes this helper to `QTest::qWaitFor` right after `waitForStarted`, so it is called repeatedly during exactly the period in which the new process tries to take the same lock.

The main program takes its lock without waiting and ends when another open of the file holds it. If its attempt falls between the helper's `flock` and its `close`, the program is refused because of the test. The lock is then never held by the program, the wait runs to its 60000 ms limit, and the failure looks like a fault in the program. The window is short, but each poll before the program has its lock opens it again. Asking for `LOCK_SH` instead would not help, because a shared lock also conflicts with the exclusive one the program probably asks for. Polling less often would only make the collision rarer.

The wait therefore needs a question that leaves the lock alone. On Linux, `/proc/<pid>/fdinfo/<fd>` lists the locks held through a descriptor, and `/proc/<pid>/fd` says which file each descriptor names. The new `holdsLock` looks for a descriptor of the given process that names the lock file and whose `fdinfo` contains `FLOCK`. An open descriptor alone is not enough, since the program must open the file before it can lock it. Matching the file matters as well, because a process may hold `flock` locks on other files, such as those it is saving.

Take a started process 4242 that has not reached its lock yet. Today `lockIsHeld` gets the lock, returns false and has shut the process out for that moment; `holdsLock` finds no matching descriptor and returns false without side effects. Once the process holds the lock on descriptor 9, `lockIsHeld` returns true because `flock` fails, and `holdsLock` returns true because `fdinfo/9` has a `FLOCK` entry. Descriptors can close while the folder is being read, so the iteration and `read_symlink` use the `std::error_code` overloads, and an `fdinfo` file that no longer opens counts as no lock. A missing lock file gives an empty canonical path, which must return false early, since a failed `read_symlink` also yields an empty path and the two would compare equal.

`lockIsHeld` remains useful, because it shows what another program would meet. I keep it as a check straight after the wait, when the program already has the lock and the attempt cannot disturb it, and it still serves after the kill, when `waitForFinished` has returned. A comment at its `flock` call should say why it must not be used to watch a program that is starting. The test then pins down two facts: the started process itself holds the lock, and others are refused it.

@@ -368,12 +368,35 @@
     int m_fd = -1;
 };
 
+// Whether the process holds the collection's lock, from /proc: the lock itself is not touched, so
+// that a program can be watched while it starts.
+bool holdsLock(qint64 pid, const std::string& data)
+{
+    const std::string lockFile = platform::canonicalPath(data + "/" + CollectionLock::kFileName);
+    if (lockFile.empty())
+        return false;
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;  // the descriptor may be gone by now
+        if (std::filesystem::read_symlink(entry->path(), closed).string() != lockFile)
+            continue;
+        QFile info(QString::fromStdString(process + "/fdinfo/" + entry->path().filename().string()));
+        if (info.open(QIODevice::ReadOnly) && info.readAll().contains("FLOCK"))
+            return true;
+    }
+    return false;
+}
+
 // Whether some process holds the collection's lock.
 bool lockIsHeld(const std::string& data)
 {
     const int fd = ::open((data + "/" + CollectionLock::kFileName).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // A free lock is ours until the close, and a program starting just then would be refused:
+    // holdsLock is the one to wait with.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
@@ -448,7 +471,8 @@
     quorvane.setProcessChannelMode(QProcess::ForwardedChannels);
     quorvane.start(QStringLiteral(QUORVANE_QUORVANE), {});
     ASSERT_TRUE(quorvane.waitForStarted(30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lockIsHeld(collection.data); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsLock(quorvane.processId(), collection.data); }, 60000));
+    EXPECT_TRUE(lockIsHeld(collection.data)) << "the lock keeps others out";
     {
         CTavinApp second;
         second.runMainScreen = [] { return 1; };
